The tests of the text helpers each build their own output buffer by hand, and they do it in different ways: one holds junk, several are uninitialised, and some are reused between checks. As a result, the `getValue` text check would still pass if the function wrote nothing, because the same text is already there. Please have these tests prepare the buffer in one consistent way, so that stale or unterminated output shows up. The existing expectations should stay. `PN_API_ITOA` should also be held to returning its own buffer, and a read through a closed handle to leaving the buffer untouched.

The functions under test mostly write into a buffer that the caller supplies, so a test has to own a buffer, make the call, check the return value and then check the text. At present these steps are written out separately in each test, and the starting contents of the buffer differ from place to place. That difference matters more than the repetition, because the starting contents decide which mistakes a check can notice.

The clearest case is the cut field. `small` has four characters and is first filled by `PN_API_PARSE_DATA`, which leaves "abc" in it. The same `small` then goes to `getValue` with the same text and field number, and the expected text is "abc" again. If `getValue` returned 0 and wrote nothing, both of its checks would pass on what the previous call left behind. The text check therefore proves nothing about `getValue` on its own.

The other buffers are weak in milder ways. `buffer` in the radix test and `lowered` in the text test are uninitialised, so a missing terminator would make `EXPECT_STREQ` read indeterminate characters and pass or fail by luck. The loop over the parse cases does better, because `out` starts as "junk", but its remaining characters are zero. A field longer than that word could lose its terminator unnoticed.

The file already contains the right idea. `format` fills a string with '#', lets `PN_DEBUG_FORMAT` write into it and returns the text up to the first terminator. Since a `std::string` keeps a terminator after its last character, the result is well defined even if the call never ends its text: the filler simply appears in the comparison. I want that behaviour for the other caller buffers too, so I move it into a small template, `WrittenBy`, which takes a size and a callable.

A callable is the right shape because the signatures differ. The parsers take a size, a field number and a separator, `PN_API_ITOA` takes a radix after the buffer, `PN_API_TOLOWER` takes the buffer last, and `PN_API_FILE_READ` takes a `void*`. A helper that passed on a fixed argument list would fit only one of them. A lambda that receives only the buffer lets each call keep its own order.

An alternative is to initialise each local array with filler where it stands. That would repair the stale text, but it leaves the declaration, the call and the text comparison repeated, and the next test could again forget the filler. Another alternative is a struct that holds the return value beside the text, but the void functions would then need a special case. Checking the return value inside the lambda is simpler.

`PN_API_PARSE_DATA` and `getValue` have the same signature, so one helper, `ParsedField`, can serve both through a function pointer. It takes the result the parser must return and hands back the text. With "x|abcdefgh|y", size 4 and field 1, `PN_API_PARSE_DATA` must return 2 and leave "abc", while `getValue` must return 0 and leave "abc". Each call now gets a fresh buffer of "####", so a `getValue` that writes nothing yields "####" and fails.

The parse loop keeps its 16-character buffer and its expectations. For "a|b|" and field 2 the expected index is -1 and the expected text is empty. Today a search that forgot to empty the output would leave "junk"; in the new form it leaves sixteen filler characters, and the check fails just as surely. The case description, which is streamed twice now, becomes a single `SCOPED_TRACE`. This also matters because the return value is now checked inside the helper, whose line number alone would not say which case failed.

For `PN_API_ITOA` the present checks compare the text behind the returned pointer and never look at `buffer` itself. The portability header says that the function returns the buffer, so `Itoa` checks that the pointer equals the one passed in and then returns the text found in the buffer. Together these two checks imply the old one. The value -255 in radix 16 still has to give "-FF", and a result that lands anywhere else is now noticed.

The buffer for `Itoa` stays at 40 characters. The longest result, the smallest int in radix 2, needs 34 with its sign and terminator, so there is room to spare as before. I give that value a name in the test, because the subtraction is spelled out twice today and the comment explaining it applies to both uses. The comment still sits directly above the place where the value is formed.

The file read needs one adjustment. `read` has six zeroed characters today, so the terminator comes from the initialiser and not from `PN_API_FILE_READ`, which delivers raw bytes. Six filler characters would leave "hello#" and fail for the wrong reason. `ReadFive` therefore uses a buffer of exactly five characters, and the string's own terminator closes the text, so the result is "hello" with a return value of 5.

The read through closed handle 3 gains something from the same helper. At present only its return value of 0 is checked, and the buffer still holds "hello" from the earlier read. With a fresh buffer I can also expect "#####", which says that the call wrote nothing. The header of the file table says that a handle the table did not give out is ignored, and the existing comment in the test says the same of closed ones, so this expectation follows from the documented behaviour.

In the same test the `handles` array only ever holds the numbers 1 to 8, which the loop checks as it stores them. Looping over the handle numbers directly says the same with less, both when opening and when closing. The expression that opens a file with "rb" is repeated four times, so it moves into `OpenToRead`. The order of the steps stays: eight opens, a refused ninth, reuse of slot 3, the length, the read and the closes.

`format` keeps its signature, and its callers stay as they are. It starts the variable arguments, lets `WrittenBy` run `PN_DEBUG_FORMAT`, ends the arguments and returns the text. The lambda captures `args` by reference and runs before `va_end`, so the list is still valid when the formatter reads it. `PN_API_STRTRIM` keeps its own array, because it works in place on text that must be there beforehand. What the tests should pin down after this is unchanged in its values, only less dependent on what a buffer happened to hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small C-style helpers under the client: field parsing, number and text conversion,
  * the file handle table, the millisecond clock and the trace output. Most tests are plain calls
- * compared with exact results. The trace tests share state, since the sink is global to a copy of
+ * compared with exact results; a helper that fills a caller's buffer is called through WrittenBy,
+ * which owns that buffer. The trace tests share state, since the sink is global to a copy of
  * the client, so whoever sets one must put it back. The last suite runs for both copies and uses a
  * sink that traces again while it is being called.
  */
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The text that a call leaves in a caller buffer of the given size. The buffer starts full of a
+// filler, which shows up in the result if the call writes nothing or fails to end its text where
+// it should.
+template <typename Call>
+std::string WrittenBy(int size, Call call)
+{
+    std::string out(static_cast<size_t>(size), '#');
+    call(&out[0]);
+    return out.c_str();
+}
+
+// The signature that both field parsers share.
+using FieldParser = int (*)(const char* text, char* out, int outSize, int n, char separator);
+
+// Field n as the parser writes it into a buffer of the given size. The parser must return the
+// given result.
+std::string ParsedField(FieldParser parse, const char* text, int size, int n, int result)
+{
+    return WrittenBy(size, [&](char* out) { EXPECT_EQ(parse(text, out, size, n, '|'), result); });
+}
 
 // Fields count from 0 and the result is the offset where the field starts: in "a||c" field 2 is
 // "c" at offset 3. An empty field gives -1, just like one that does not exist.
@@ -34,33 +56,37 @@
         { "a|b|c", 0, "a", 0 }, { "", 0, "", -1 },      { "a|b|", 2, "", -1 }, { "a|b", -1, "", -1 },
     };
     for (const Case& c : cases) {
-        // Starts with other text to prove that a failed search empties the output too.
-        char out[16] = "junk";
-        EXPECT_EQ(PN_API_PARSE_DATA(c.text, out, sizeof out, c.n, '|'), c.index) << c.text << " " << c.n;
-        EXPECT_STREQ(out, c.field) << c.text << " " << c.n;
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
+        // The filler would remain if a failed search did not empty the output too.
+        EXPECT_EQ(ParsedField(PN_API_PARSE_DATA, c.text, 16, c.n, c.index), c.field);
     }
     // Room for three characters and the terminator, so the field is cut to "abc" while the offset
     // is still that of its start.
-    char small[4];
-    EXPECT_EQ(PN_API_PARSE_DATA("x|abcdefgh|y", small, sizeof small, 1, '|'), 2);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(ParsedField(PN_API_PARSE_DATA, "x|abcdefgh|y", 4, 1, 2), "abc");
     // Cuts the field the same way but reports success as 0 instead of an offset.
-    EXPECT_EQ(getValue("x|abcdefgh|y", small, sizeof small, 1, '|'), 0);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(ParsedField(getValue, "x|abcdefgh|y", 4, 1, 0), "abc");
+}
+
+// The value as PN_API_ITOA writes it; the function must also return the buffer it was given.
+std::string Itoa(int value, int radix)
+{
+    // The longest result needs 34 bytes: a sign, 32 binary digits and the terminator.
+    return WrittenBy(40, [&](char* buffer) {
+        EXPECT_EQ(PN_API_ITOA(value, buffer, radix), buffer) << value << " in radix " << radix;
+    });
 }
 
 TEST(PortabilityLayer, ItoaWritesEveryRadix)
 {
-    // The longest result needs 34 bytes: a sign, 32 binary digits and the terminator.
-    char buffer[40];
-    EXPECT_STREQ(PN_API_ITOA(-255, buffer, 16), "-FF");
-    EXPECT_STREQ(PN_API_ITOA(0, buffer, 10), "0");
-    EXPECT_STREQ(PN_API_ITOA(35, buffer, 36), "Z");
-    EXPECT_STREQ(PN_API_ITOA(5, buffer, 2), "101");
+    EXPECT_EQ(Itoa(-255, 16), "-FF");
+    EXPECT_EQ(Itoa(0, 10), "0");
+    EXPECT_EQ(Itoa(35, 36), "Z");
+    EXPECT_EQ(Itoa(5, 2), "101");
     // The smallest int has no positive counterpart in an int, so its digits cannot be had by
     // simply negating it. It is written as a subtraction because 2147483648 is no int literal.
-    EXPECT_STREQ(PN_API_ITOA(-2147483647 - 1, buffer, 10), "-2147483648");
-    EXPECT_STREQ(PN_API_ITOA(-2147483647 - 1, buffer, 2), "-10000000000000000000000000000000");
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(Itoa(smallest, 10), "-2147483648");
+    EXPECT_EQ(Itoa(smallest, 2), "-10000000000000000000000000000000");
 }
 
 TEST(PortabilityLayer, TextHelpers)
@@ -68,9 +94,8 @@
     char text[] = "  a ";
     // Only leading blanks go; the trailing one stays.
     EXPECT_STREQ(PN_API_STRTRIM(text), "a ");
-    char lowered[8];
-    PN_API_TOLOWER("AbZ-9", lowered);
-    EXPECT_STREQ(lowered, "abz-9");
+    const std::string lowered = WrittenBy(8, [](char* out) { PN_API_TOLOWER("AbZ-9", out); });
+    EXPECT_EQ(lowered, "abz-9");
     // The last argument picks the occurrence: 1 finds the first slash, 0 the last.
     EXPECT_STREQ(PN_API_STRCHR("a/b/c", '/', 1), "/b/c");
     EXPECT_STREQ(PN_API_STRCHR("a/b/c", '/', 0), "/c");
@@ -79,6 +104,18 @@
     PN_API_FREE(copy);
 }
 
+int OpenToRead(const std::string& path)
+{
+    return PN_API_FILE_OPEN(path.c_str(), "rb");
+}
+
+// What a read of five bytes through the handle leaves in a buffer of just that size. A read adds
+// no terminator, so there is no room for one. The read must return the given count.
+std::string ReadFive(int handle, int count)
+{
+    return WrittenBy(5, [&](char* out) { EXPECT_EQ(PN_API_FILE_READ(out, 1, 5, handle), count); });
+}
+
 // Handles run from 1 to 8, which leaves 0 free to mean that opening failed, whether for a full
 // table or a missing file.
 TEST(PortabilityLayer, FileTableHasEightSlotsAndReusesTheFirstFree)
@@ -86,26 +123,21 @@
     testsupport::ScratchFolder folder;
     folder.write("f", "hello");
     const std::string path = folder.file("f");
-    int handles[8];
-    for (int i = 0; i < 8; ++i) {
-        handles[i] = PN_API_FILE_OPEN(path.c_str(), "rb");
-        EXPECT_EQ(handles[i], i + 1);
-    }
-    EXPECT_EQ(PN_API_FILE_OPEN(path.c_str(), "rb"), 0);
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(OpenToRead(path), handle);
+    EXPECT_EQ(OpenToRead(path), 0);
     PN_API_FILE_CLOSE(3);
-    EXPECT_EQ(PN_API_FILE_OPEN(path.c_str(), "rb"), 3);
+    EXPECT_EQ(OpenToRead(path), 3);
     EXPECT_EQ(PN_API_FILE_GET_LENGTH(3), 5);
-    char read[6] = {};
-    EXPECT_EQ(PN_API_FILE_READ(read, 1, 5, 3), 5);
-    EXPECT_STREQ(read, "hello");
-    for (int handle : handles)
+    EXPECT_EQ(ReadFive(3, 5), "hello");
+    for (int handle = 1; handle <= 8; ++handle)
         PN_API_FILE_CLOSE(handle);
-    // Closed and foreign handles are ignored.
-    EXPECT_EQ(PN_API_FILE_READ(read, 1, 5, 3), 0);
+    // Closed and foreign handles are ignored, so the read leaves the filler as it was.
+    EXPECT_EQ(ReadFive(3, 0), "#####");
     EXPECT_EQ(PN_API_FILE_GET_LENGTH(9), -1);
     PN_API_FILE_CLOSE(0);
     // Every slot is free again here, so the 0 can only come from the missing file.
-    EXPECT_EQ(PN_API_FILE_OPEN(folder.file("missing").c_str(), "rb"), 0);
+    EXPECT_EQ(OpenToRead(folder.file("missing")), 0);
 }
 
 // Seconds are taken modulo 65536 before scaling, which keeps the result within an int. For the
@@ -119,13 +151,11 @@
 
 std::string format(int size, const char* pattern, ...)
 {
-    // The filler shows up in the result if the formatter fails to end its text where it should.
-    std::string out(static_cast<size_t>(size), '#');
     va_list args;
     va_start(args, pattern);
-    PN_DEBUG_FORMAT(&out[0], size, pattern, args);
+    const std::string text = WrittenBy(size, [&](char* out) { PN_DEBUG_FORMAT(out, size, pattern, args); });
     va_end(args);
-    return out.c_str();
+    return text;
 }
 
 // An unsupported "%x" loses only its percent sign and takes no argument, a null text prints as
